The table-driven layout test compares only the pixel rectangle that an element reports. A wrong answer from the element about its size in canvas units or its pivot's place on the screen, or from the canvas about its own size, would pass unnoticed, and so would a broken fixed scale factor on a constant-pixel canvas. Check those answers in every table case on both screens. Add cases for fixed factors, partial anchor spans, off-centre pivots and scaled margins. Also cover an element nested in a panel on a scaled canvas, since units and pixels are easily confused there.

The table test builds one element, compares layout->ScreenRect() with on800x600, resizes the screen and compares it with on1600x900. That is a good check of the final pixels, but it is the only question the test asks. RectTransform also answers size() in canvas units and screenPosition() in pixels, and Canvas answers size() and ScaleFactor(). Game code can rely on any of these, and none of them has to agree with ScreenRect for the present test to pass.

The test also copies c.mode and c.match to the canvas, but not scaleFactor. The Canvas header says that one unit is scaleFactor pixels in ConstantPixelSize mode, so that field is the whole meaning of the mode. A LayoutCase has no way to express it, so a ConstantPixelSize case always runs at the default factor of 1, where units and pixels are the same number.

The case ScaledHalfWayIsTheGeometricMean shows the first gap. On 1600 x 900 its expected rectangle is 173.2051 by 86.6025 pixels, from a sizeDelta of 100 by 50 and a factor of about 1.732. If size() wrongly returned pixels, the present test would still pass, because it never calls size(). With the new check, size() times the factor would be about 300 by 150 instead of 173.2051 by 86.6025, and the case would fail.

The obvious way to cover the extra answers is to give each case more expected columns: a unit size, a pivot position and a canvas size for each screen. I decide against that. Those values all follow from the pixel rectangle, the pivot and the screen size already in the test, so extra columns would mostly add numbers that can contradict each other.

Instead, I put the comparison in one fixture function, ExpectLayout, which takes the expected rectangle and the screen size. It keeps the ScreenRect comparison. It then expects screenPosition() at expected.min() plus the pivot times expected.size(), and it multiplies layout.size() and canvas.size() by ScaleFactor() before comparing them with the rectangle's size and with the screen. All of the expected values are fixed pixels from the test, so the function does not repeat the anchor formula.

Using ScaleFactor() from the canvas on the actual side could look circular. It is not a problem here, because the rectangle comparison fixes the pixels independently. A wrong factor that also reached the layout would move or resize the rectangle, and a wrong factor reported only by ScaleFactor() would break the two products.

For vectors I add ExpectVector beside ExpectRect with the same tolerance of 0.01. An exact comparison would be wrong for the geometric mean, where dividing by 1.732 and multiplying again need not give back exactly 1600. ExpectLayout also sets a SCOPED_TRACE with the screen size, since both measurements now go through the same lines and a failure should say which screen it belongs to.

The fixed factor becomes a last member of LayoutCase with a default of 1. Putting it at the end with a default means that the existing table entries keep their meaning without being touched. The test copies it to the canvas in every case. For ScaleWithScreenSize this writes the value 1, which is already the default in Canvas, so those cases run as before.

Two new cases use that member. With a factor of 2, the element in the top right corner has an offset of -10 and a size of 64 by 32 units. On 800 x 600 its right edge is at 780 and its width is 128 pixels, so x is 652, and y is 600 - 20 - 64 = 516. At the default factor of 1, which is all that the present test can set up, the same values put it at 726, 558. With a factor of 0.5, the screen is 1600 x 1200 units and a stretched element with a sizeDelta of -20 keeps a margin of 5 pixels.

The other three cases exercise the anchor arithmetic with less symmetrical values. One spans a quarter to three quarters across and the upper half of the screen, with its pivot at the top left, so each axis uses a different part of the span. One stretches across with a pivot of 0.25: the pivot sits at 200 of 800, the width is 700, and the left edge is 200 - 175 = 25 while 75 pixels stay free on the right. The third stretches under ScaleWithScreenSize, where the 10 unit margin becomes 20 pixels on 1600 x 900.

The table always puts its element directly under the canvas, so it says nothing about a parent whose own size matters. I add a separate test with a panel at 100, 50 of 200 by 100 units on a canvas with a factor of 2. Its child covers the middle half of the width, with 20 units less height. The child should report 100 by 80 units, a pivot at 100, 50 from the panel's lower-left pivot, and a rectangle of 300, 120, 200, 160 in pixels.

Widening the panel to 300 units in the same test should give the child 150 units at once, with no frame stepped in between. Then SetLocalPosition to 140, 60 should give an anchoredPosition of -10, 10, because the anchors already place the pivot at 150, 50. This is a useful configuration, because localPosition and anchoredPosition differ in it, so mixing them up cannot pass. Setting the screen position back to 500, 200 should bring anchoredPosition back to zero with the size unchanged.

I leave local scale out of the new size checks. The RectTransform header gives size as the anchor span times the parent size plus sizeDelta, which suggests that local scale does not enter it, but the description of size() speaks only of canvas units. None of the new checks needs that question answered.

One comment needs care. The text above the table says that on 800 x 600 every factor is 1, which stops being true once a case sets its own factor. I reword it to speak of the factors taken from the screen ratios, and explain the fixed ones beside it. The remark about stepping no frame between the resize and the next measurement also has to cover all the answers and not ScreenRect alone.

@@ -15,6 +15,12 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
     EXPECT_NEAR(actual.width, expected.width, 0.01f);
     EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
+// The same tolerance for a point or a size.
+void ExpectVector(const Vector2& actual, const Vector2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
 }
 
 // One element and where it must land on both screens. Anchors are fractions of the parent, and y
@@ -31,10 +37,24 @@
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect on800x600;
     Rect on1600x900;
+    // Pixels per canvas unit with ConstantPixelSize; ScaleWithScreenSize works out its own.
+    float scaleFactor = 1;
 };
 
 class LayoutCaseTest : public testing_support::UiTest,
-                       public testing::WithParamInterface<LayoutCase> {};
+                       public testing::WithParamInterface<LayoutCase> {
+  protected:
+    // Whatever the layout is asked has to agree with the one expected rectangle. The element's
+    // and the canvas's sizes are in canvas units, so they are turned into pixels to compare.
+    void ExpectLayout(const Canvas& canvas, const RectTransform& layout, const Rect& expected,
+                      const Vector2& screen) {
+        SCOPED_TRACE(testing::Message() << "on " << screen.x << " x " << screen.y);
+        ExpectRect(layout.ScreenRect(), expected);
+        ExpectVector(layout.screenPosition(), expected.min() + layout.pivot * expected.size());
+        ExpectVector(layout.size() * canvas.ScaleFactor(), expected.size());
+        ExpectVector(canvas.size() * canvas.ScaleFactor(), screen);
+    }
+};
 
 // Builds the element once and measures it twice, so the second rectangle also shows that a layout
 // follows a change of screen size.
@@ -44,6 +64,7 @@
     auto* canvas = canvasObject->GetComponent<Canvas>();
     canvas->scaleMode = c.mode;
     canvas->matchWidthOrHeight = c.match;
+    canvas->scaleFactor = c.scaleFactor;
     // The empty rectangle is a placeholder: MakeWidget pins the element to the lower-left corner,
     // and every layout value it sets is replaced below.
     auto* image = MakeWidget(canvasObject, "Element", {});
@@ -54,11 +75,11 @@
     layout->anchoredPosition = c.anchoredPosition;
     layout->sizeDelta = c.sizeDelta;
 
-    ExpectRect(layout->ScreenRect(), c.on800x600);
-    // No frame is stepped between the resize and the next measurement, so ScreenRect has to answer
-    // for the new size straight away.
+    ExpectLayout(*canvas, *layout, c.on800x600, {800, 600});
+    // No frame is stepped between the resize and the next measurement, so the element and the
+    // canvas have to answer for the new size straight away.
     input.SetScreenSize(1600, 900);
-    ExpectRect(layout->ScreenRect(), c.on1600x900);
+    ExpectLayout(*canvas, *layout, c.on1600x900, {1600, 900});
 }
 
 constexpr auto kPixels = Canvas::ScaleMode::ConstantPixelSize;
@@ -67,8 +88,10 @@
 // On 1600 x 900 the 800 x 600 reference gives a width ratio of 2 and a height ratio of 1.5. Match
 // 0 uses 2, so 100 x 50 becomes 200 x 100. Match 1 uses 1.5, which also scales the offset: the
 // right-hand corner case starts at 1600 - 15 - 96 = 1489. Match 0.5 uses the square root of 2 x
-// 1.5, about 1.732. On 800 x 600 every factor is 1. The name of a case becomes part of the test
-// name, so it must be unique and made of letters and digits.
+// 1.5, about 1.732. On 800 x 600 both ratios are 1, and so is every factor taken from them. The
+// FixedFactor cases set scaleFactor instead, which is the same on both screens: with 2, an offset
+// of 10 units is 20 pixels, and with 0.5, a margin of 10 units is 5 pixels. The name of a case
+// becomes part of the test name, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutCaseTest,
                          testing::Values(LayoutCase{"CentredKeepsItsSize",
                                                     kPixels,
@@ -149,7 +172,63 @@
                                                     {0, 0},
                                                     {100, 50},
                                                     {350, 275, 100, 50},
-                                                    {713.3975f, 406.6987f, 173.2051f, 86.6025f}}),
+                                                    {713.3975f, 406.6987f, 173.2051f, 86.6025f}},
+                                         // The pivot is the upper left corner: 10 units in from
+                                         // a quarter of the width and from the top.
+                                         LayoutCase{"PartialSpanFollowsItsShareOfTheScreen",
+                                                    kPixels,
+                                                    0,
+                                                    {.25f, .5f},
+                                                    {.75f, 1},
+                                                    {0, 1},
+                                                    {10, -10},
+                                                    {-20, -20},
+                                                    {210, 310, 380, 280},
+                                                    {410, 460, 780, 430}},
+                                         // A quarter of the missing 100 is left of the bar, the
+                                         // other three quarters are right of it.
+                                         LayoutCase{"OffCentrePivotDividesTheMargin",
+                                                    kPixels,
+                                                    0,
+                                                    {0, 0},
+                                                    {1, 0},
+                                                    {.25f, 0},
+                                                    {0, 20},
+                                                    {-100, 40},
+                                                    {25, 20, 700, 40},
+                                                    {25, 20, 1500, 40}},
+                                         LayoutCase{"ScaledStretchScalesItsMargin",
+                                                    kScaled,
+                                                    0,
+                                                    {0, 0},
+                                                    {1, 1},
+                                                    {.5f, .5f},
+                                                    {0, 0},
+                                                    {-20, -20},
+                                                    {10, 10, 780, 580},
+                                                    {20, 20, 1560, 860}},
+                                         LayoutCase{"FixedFactorScalesOffsetAndSize",
+                                                    kPixels,
+                                                    0,
+                                                    {1, 1},
+                                                    {1, 1},
+                                                    {1, 1},
+                                                    {-10, -10},
+                                                    {64, 32},
+                                                    {652, 516, 128, 64},
+                                                    {1452, 816, 128, 64},
+                                                    2},
+                                         LayoutCase{"FixedFactorBelowOneShrinksTheMargin",
+                                                    kPixels,
+                                                    0,
+                                                    {0, 0},
+                                                    {1, 1},
+                                                    {.5f, .5f},
+                                                    {0, 0},
+                                                    {-20, -20},
+                                                    {5, 5, 790, 590},
+                                                    {5, 5, 1590, 890},
+                                                    0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using LayoutTest = testing_support::UiTest;
@@ -188,6 +267,39 @@
     // scale, measured from the panel's shrunken corner.
     auto* child = MakeWidget(&panel->gameObject(), "Child", {0, 0, 100, 100});
     ExpectRect(child->ScreenRect(), {150, 125, 50, 50});
+}
+
+// A child in a panel at two pixels per unit: sizes and local positions are in canvas units,
+// rectangles and screen positions in pixels. The panel's corner is at (200, 100) on the screen.
+TEST_F(LayoutTest, NestedElementsKeepUnitsAndPixelsApart) {
+    GameObject* canvasObject = MakeCanvas();
+    canvasObject->GetComponent<Canvas>()->scaleFactor = 2;
+    auto* panel = MakeWidget(canvasObject, "Panel", {100, 50, 200, 100});
+    auto* child = MakeWidget(&panel->gameObject(), "Child", {});
+    auto* layout = child->GetComponent<RectTransform>();
+    // The middle half of the panel's width, and its height less 10 units above and below.
+    layout->anchorMin = {0.25f, 0};
+    layout->anchorMax = {0.75f, 1};
+    layout->pivot = {0.5f, 0.5f};
+    layout->sizeDelta = {0, -20};
+    ExpectVector(layout->size(), {100, 80});
+    // The panel's pivot is its lower-left corner, so the child's centre is half a panel away.
+    ExpectVector(layout->localPosition(), {100, 50});
+    ExpectVector(layout->screenPosition(), {400, 200});
+    ExpectRect(child->ScreenRect(), {300, 120, 200, 160});
+
+    // The child takes half of the wider panel at once.
+    panel->GetComponent<RectTransform>()->sizeDelta = {300, 100};
+    ExpectVector(layout->size(), {150, 80});
+    ExpectRect(child->ScreenRect(), {350, 120, 300, 160});
+
+    // The anchors alone put the pivot at (150, 50), so the offset is what differs from that.
+    layout->SetLocalPosition({140, 60});
+    ExpectVector(layout->anchoredPosition, {-10, 10});
+    ExpectRect(child->ScreenRect(), {330, 140, 300, 160});
+    layout->SetScreenPosition({500, 200});
+    ExpectVector(layout->anchoredPosition, {0, 0});
+    ExpectVector(layout->size(), {150, 80});
 }
 
 // Screen positions are in pixels and local positions in canvas units; both setters move the pivot
